Restoring into a folder that is short of room only goes wrong after the fact. An item too large for the destination is still copied until the drive is full. In a batch, items written side by side can use up the room between them and fail together, although one of them would have fitted.

Please have an item that exceeds the free room refused with the system's "no space" error before any of its files is copied. Items of one batch that fit only singly should not spoil each other. Where the free room cannot be determined, restoring should go on as it does today.

The weak spot is `ItemRestore::write`. It makes the staging folder, works out the list of files, and then calls `archiver_.writeCopy` for one file after another. Nothing before that loop asks how large the files are or how much room the destination has. `attempt.bytes` is summed from the pending copies, so the item's size is only known there once its files are already written.

For a single item this wastes time. With 10 GB left and an item of 40 GB, the present lines write until the device refuses, throw that away, and let `start()` go on to the next drive in `sources_`. That drive holds a copy of the same item, so the same thing most likely happens again.

For a batch it is worse, because `restoreEach` hands several `start()` calls to `restoreWrites()` at once. Suppose 100 MB are left and two items of 60 MB each are written side by side. Each takes part of the room, and at roughly equal pace both are near 50 MB when the drive is full. Both can then fail, although either one alone fits. The cause is that neither writer knows what the other still intends to write.

Checking the free room separately in each item would solve only the first half. Both 60 MB items would see 100 MB, both would go ahead, and the collision would remain. So the items of one `restoreEach` call need a shared object in which each one claims its bytes before its first write. I call it `DestinationRoom`, with a scoped `Claim`.

The next question is what a claim does when the room is tight. Subtracting the other claims and refusing at once would be wrong, because a sibling's partly written files already lower the free figure while its claim still counts them in full. That counts some bytes twice and would refuse an item that fits. Following each copy's progress would reduce the error but not remove it. Waiting is simpler: if the item fits in what is left but not beside the claims of the others, it waits until a claim is given back and looks again. With no claim outstanding, the free figure alone decides.

With the example values, the first 60 MB item claims its room. The second finds that 60 is not more than 100, but the claimed 60 exceeds the remaining 40, so it waits. Once the first is written, about 40 MB are left, 60 is more than 40, and the second fails with `ENOSPC`. With items of 60 MB and 40 MB, the claimed 60 does not exceed the remaining 60, so both are written at the same time as they are now. A batch with plenty of room therefore loses no parallel writing.

An item larger than what is left right now is refused at once, without waiting. A sibling could still fail later and free something, but holding up a writer for that chance is not worth it. Which items of an overfull batch fail already depends on which was written first.

The moment a claim ends needs care. On success it can go at the end of `write`, when the files are on the drive and the free figure accounts for them. On failure it must outlast the partial files, otherwise a waiting item would measure the room just before it is freed. Keeping the claim in `Attempt` gives this order, because `fail` goes through `drop()`, whose comment says that the partial files and the staging folder are removed, and the attempt with its claim is reset after that.

That placement brings a trap. `start()` catches only `AppError`. Any other exception, such as `std::bad_alloc`, would leave the attempt and its claim alive until the `ItemRestore` is destroyed. The batch's calling thread could by then be waiting for the very writer that waits for this claim, which is a deadlock. So `start()` also needs a `catch (...)` that drops the attempt and rethrows. The exception still reaches the caller; only the clean-up happens earlier.

Otherwise I see no cycle. A claim is held only while its holder is actually writing, and a holder never asks for a second one. A waiting task in `restoreWrites()` therefore always waits for a thread that is already running. The pool's comment says that its tasks wait only on the reading and digest pools, which stops being true, so it has to change as well.

The free figure comes from `std::filesystem::space`. Some file systems report a capacity of zero, and the call itself can fail. Both count as unknown, and the copy then runs into any limit by itself as before. For an ordinary user the right number is `available`. Root may also use the reserved blocks, so for root I take `free`; otherwise a restore that works today would be refused. A file system that compresses its data might take slightly more than it reports, but photos and videos hardly shrink, so I accept that.

The needed bytes come from the files on the drive being read, companions included. A missing file has size zero in `QFileInfo`, and a path that `path()` rejects is counted as nothing. The copy loop then reports either problem in its turn, with the same message as now. I take the claim after `makeStaging`, so a destination that cannot be written to still fails with that error first, and a missing destination folder has been made by the time its room is measured.

The refusal is a `FileSystemError` with `ENOSPC` and the destination folder, so its message has the form of any other system failure and joins the errors of the drives tried. If two mounted drives hold the item, the same line appears twice. That matches the documented rule of one line per drive tried, and I leave it so. The signatures of `restore` and `restoreEach` stay as they are. Only the internal `ItemRestore` constructor takes the shared room.

A test needs a small file system of known size as the destination. It should pin that one oversized item fails with the "no space" text and leaves no staging folder, and that of two items that fit only singly exactly one is restored. It should also show that two items that fit together both succeed, and that a batch whose first item fails for another reason still ends instead of hanging.

@@ -22,6 +22,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -32,7 +33,10 @@
 #include <system_error>
 #include <thread>
 
+#include <cstdint>
+
 #include <pthread.h>
+#include <unistd.h>
 
 namespace Recovery {
 
@@ -222,8 +226,87 @@
     return pool;
 }
 
+// What `files` occupy on the drive mounted at `root`. A file that is missing, or whose path does
+// not resolve safely, counts for nothing: its copy fails in its turn and says why.
+std::uintmax_t bytesOn(const std::vector<ArchiveFile>& files, const QUrl& root) {
+    std::uintmax_t bytes = 0;
+    for (const ArchiveFile& file : files) {
+        try {
+            bytes += static_cast<std::uintmax_t>(QFileInfo(Url::path(path(file.path, root))).size());
+        } catch (const AppError&) {
+            continue;
+        }
+    }
+    return bytes;
+}
+
+// The room in the folder a restore writes into, shared by the items written side by side. Each
+// claims the bytes of its files before it writes the first of them: otherwise items that do not
+// fit together would fill the drive between them and all fail, though one of them fits.
+class DestinationRoom {
+public:
+    explicit DestinationRoom(const QString& folder) : folder_(folder) {}
+    DestinationRoom(const DestinationRoom&) = delete;
+    DestinationRoom& operator=(const DestinationRoom&) = delete;
+
+    // One item's room, from before its first write until its files are written or removed again.
+    class Claim {
+    public:
+        // Waits while the item fits in what is left but not beside the claims of the others.
+        // Throws FileSystemError (ENOSPC, the folder) when it does not fit in what is left.
+        Claim(DestinationRoom& room, std::uintmax_t bytes) : room_(room), bytes_(bytes) {
+            room_.take(bytes_);
+        }
+        ~Claim() { room_.giveBack(bytes_); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        DestinationRoom& room_;
+        const std::uintmax_t bytes_;
+    };
+
+private:
+    void take(std::uintmax_t bytes) {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            const std::optional<std::uintmax_t> left = available();
+            if (!left) break; // unknown: the copy itself meets the limit, if there is one
+            if (bytes > *left) throw FileSystemError(ENOSPC, folder_);
+            // What a claimant has written already is missing from `left` and still in its claim,
+            // so a claim in the way is waited for, never a reason to refuse.
+            if (claimed_ == 0 || claimed_ <= *left - bytes) break;
+            changed_.wait(guard);
+        }
+        claimed_ += bytes;
+    }
+    void giveBack(std::uintmax_t bytes) {
+        {
+            std::lock_guard guard(lock_);
+            claimed_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+    // What this user may still write there; none when the file system does not tell.
+    std::optional<std::uintmax_t> available() const {
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(QFile::encodeName(folder_).toStdString(), error);
+        // Some file systems answer with zeros only: that is no full drive.
+        if (error || space.capacity == 0) return std::nullopt;
+        // Root may also use the blocks reserved for it.
+        return ::geteuid() == 0 ? space.free : space.available;
+    }
+
+    const QString folder_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::uintmax_t claimed_ = 0; // guarded by lock_: by the items being written
+};
+
 // The threads that write the items of a batch side by side. Their tasks wait only on the reading
-// and digest pools.
+// and digest pools, and for room that another item claimed: its holder is already writing, never
+// queued behind them.
 WorkerPool& restoreWrites() {
     static WorkerPool pool(static_cast<int>(batchWriters), "restore-writes");
     return pool;
@@ -308,19 +391,20 @@
     // With FolderFlush::ByCaller the destination is not flushed after the item is moved into it:
     // the caller flushes it once for several items before it reports them.
     ItemRestore(const CatalogAsset& asset, const QUrl& destination, const std::map<QString, QUrl>& mounts,
-                Catalog& catalog, Archiver& archiver,
+                Catalog& catalog, Archiver& archiver, DestinationRoom& room,
                 DestinationFolder destinationFolder = DestinationFolder::madeWhenMissing,
                 FileOps::FolderFlush placing = FileOps::FolderFlush::EachMove)
         : asset_(asset), destination_(destination), destinationFolder_(destinationFolder), placing_(placing),
-          mounts_(mounts), catalog_(catalog), archiver_(archiver), sources_(sourcesOf(asset, catalog)) {}
+          mounts_(mounts), catalog_(catalog), archiver_(archiver), room_(room),
+          sources_(sourcesOf(asset, catalog)) {}
     ItemRestore(const ItemRestore&) = delete;
     ItemRestore& operator=(const ItemRestore&) = delete;
     ~ItemRestore() { drop(); }
 
     // Writes the files of the next mounted drive into a new staging folder and answers whether an
     // attempt is now waiting for verify(); false when no drive is left. A drive whose writing
-    // fails is dropped with its message, and the next is tried. Throws CancellationError when the
-    // engine is cancelled before a drive.
+    // fails, or whose files the destination has no room for, is dropped with its message, and the
+    // next is tried. Throws CancellationError when the engine is cancelled before a drive.
     bool start() {
         for (; next_ < sources_.size(); ++next_) {
             if (archiver_.isCancelled()) throw CancellationError();
@@ -333,6 +417,9 @@
                 return true;
             } catch (const AppError& error) {
                 fail(error.message());
+            } catch (...) {
+                drop(); // its claim must not outlive it here: another item may be waiting for the room
+                throw;
             }
         }
         return false;
@@ -423,6 +510,8 @@
         std::vector<ArchiveFile> restored;
         std::exception_ptr failure; // of the read-back
         qint64 bytes = 0;
+        // Held while the files are written; after a failure, until drop() has removed them.
+        std::optional<DestinationRoom::Claim> claim;
         // Held while the staging folder is in use, released with the attempt.
         std::optional<FileLock> lock;
     };
@@ -436,6 +525,8 @@
         if (!asset_.sha256) files = filesWithoutChecksums(asset_, root);
         const std::vector<ArchiveFile>& own = sources_.front().files;
         attempt.files = files;
+        // Before the first byte: an item that does not fit fails without filling the drive.
+        attempt.claim.emplace(room_, bytesOn(files, root));
         for (size_t i = 0; i < files.size(); ++i) {
             const QUrl source = path(files[i].path, root);
             // Copies from another drive carry the names of the asset's own copy.
@@ -447,6 +538,7 @@
             attempt.bytes += attempt.pending.back()->bytes();
             attempt.sources.push_back(source);
         }
+        attempt.claim.reset(); // the files now count in what the drive has left
     }
 
     Restored place() {
@@ -492,6 +584,7 @@
     const std::map<QString, QUrl>& mounts_;
     Catalog& catalog_;
     Archiver& archiver_;
+    DestinationRoom& room_;
     const std::vector<Source> sources_;
     size_t next_ = 0; // the drive being tried
     QStringList errors_;
@@ -532,7 +625,8 @@
 Restored restore(const CatalogAsset& asset, const QUrl& destination, const std::map<QString, QUrl>& mounts,
                  Catalog& catalog, Archiver& archiver) {
     removeLeftoverStaging(destination);
-    ItemRestore item(asset, destination, mounts, catalog, archiver);
+    DestinationRoom room(Url::path(destination));
+    ItemRestore item(asset, destination, mounts, catalog, archiver, room);
     if (item.start()) item.verify();
     return item.finish();
 }
@@ -552,6 +646,8 @@
     // The batch keeps a score of chunk buffers under way, with moments between items when none is:
     // the same buffers serve every item instead of being mapped afresh for most files.
     const FileReader::KeptBuffers keptBuffers;
+    // Shared by all the items, and before them, since each claims its room in it.
+    DestinationRoom room(Url::path(destination));
     // Before the pipeline and the items being written, so that nothing works on an item that went.
     std::deque<Flight> flights; // in the pipeline, in list order
     std::deque<Flight> writing; // being written, in list order, not in the pipeline yet
@@ -648,7 +744,8 @@
         try {
             if (starting) starting(index);
             flight.item = std::make_unique<ItemRestore>(assets[index], destination, mounts, catalog, archiver,
-                                                        destinationFolder, FileOps::FolderFlush::ByCaller);
+                                                        room, destinationFolder,
+                                                        FileOps::FolderFlush::ByCaller);
             // Several items are written at once, each into its own staging folder: one writer
             // leaves the disk waiting between its requests.
             ItemRestore* item = flight.item.get();
